Bridge::Install is only safe under two rules that live in comments. A bridge must not be replaced while a call through it may still be running, and its destructor must not call Install, IsInstalled or Current. Breaking either rule leaves a call running in a destroyed bridge or locks a mutex twice. Lift both rules: a running call should finish on the bridge it started on, and a bridge's destructor should be free to use those functions. A reference from Bridge::Current() should stay usable and follow later installations; it need no longer be the installed object itself.

The installed bridge lives in a shared_ptr behind Installed(), guarded by gMutex. Install, IsInstalled and Current each take the lock, touch the pointer and return. The weak spot is what Current() returns: a plain Bridge&, taken from the shared_ptr while the lock is held and used after the lock is gone. The reference owns nothing, and the comment beside it says so: a bridge must not be replaced while a call through it may still be running.

Install has a second rule of the same sort. It assigns the new pointer over the old one while its lock_guard is alive. If that assignment drops the last owner, the old bridge's destructor runs with gMutex held. Since gMutex is a plain std::mutex, a destructor that calls Install, IsInstalled or Current locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang.

Neither rule bites while a bridge is installed once at start and left alone, which is what the comment above gMutex describes. But both are easy to break by accident. A bridge's method may run code that ends up in Install, and a bridge that holds Java objects may well want to make a last call while it is being destroyed. Nothing in the code stops either, and the result would be hard to trace back to a comment.

Here is a concrete case for the first rule. Suppose a bridge is owned only by Installed(), and its Call for the method Count runs Bridge::Install(nullptr) and then returns Value::Int(7) from a member. Today Install drops the only owner, so the bridge is destroyed while its own Call is still on the stack, and reading the member afterwards is undefined behaviour. What I want is for the caller to get the 7 and for the bridge to be destroyed once Call has returned.

For that, something has to own the bridge for the length of a call. The obvious place would be the return type of Current(): a shared_ptr instead of a reference. That changes the public interface in the header, and the typed Call<R>, CallStatic<R> and GetStatic<R> templates there go straight through Bridge::Current(). Taking a share only in the untyped functions of the source file would miss those templates, so the fix has to sit behind the Bridge& itself.

I therefore let Current() return one permanent object, a RoutingBridge, which implements the four virtual functions by forwarding. Each function first pins the target: it copies the installed shared_ptr under the lock, releases the lock and then calls through its own copy. The copy is a local variable, so it is released only after the result has been produced. In the Count example the slot and the pin own the bridge together; Install(nullptr) removes the slot's share, the pin keeps the bridge alive, Value::Int(7) comes back, and the bridge is destroyed as the forwarding function returns.

I considered keeping replaced bridges in a list so that old references stay valid. That never says when a bridge may go, so it either leaks or needs a count of running calls, which is what shared_ptr already provides. Making Install wait for running calls is worse: a bridge that replaces itself from within its own call would wait for itself forever.

The pointer and its mutex move into a small class, BridgeSlot, so that the locking rule has one home. The rule is that the lock covers the pointer and never a bridge's own code. Exchange swaps the new pointer in and returns the old one, and Install resets that returned pointer after Exchange has released the lock. Share returns a copy, and IsEmpty answers IsInstalled without taking a share, so a mere query can never turn out to be the last owner of a bridge.

The second rule falls away with that. Take a bridge whose destructor asks Bridge::IsInstalled(), and call Install(nullptr) when only the slot owns it. Today the destructor runs inside the assignment and tries to lock the held gMutex. With the slot, the pointer is already null and the mutex is free when the destructor runs, so IsInstalled() returns false and Install finishes. If the destructor itself installs another bridge, that one simply becomes the installed one, because the exchange before it is complete.

With nothing installed, calls must fail exactly as they do now, so AbsentBridge stays as the fallback. RoutingBridge holds one as a member, and Pin returns a shared_ptr to it that has no control block, made with the aliasing constructor. That keeps each forwarding function free of a null branch. The absent bridge needs no owner, because it lives inside the routing object, which is a function-local static in Current().

A few things do change for a caller. The address of Bridge::Current() is now that of the routing object, so comparing it with an installed bridge, or casting it to a concrete bridge type, no longer works. A kept reference now follows whatever is installed at the time of each call. For the same reason a bridge that wraps another must hold the wrapped one by its own pointer, since going through Current() would lead back to the wrapper. I know of no caller that compares or casts the reference, but tests that hold a fake bridge are worth a quick look.

The thread that destroys a bridge can change as well. If Install replaces a bridge during a call on another thread, the calling thread may release the last share, and the destructor then runs there. Calls are meant to go out on the main thread, so that is most likely where it lands. Calls nested inside a running one pin for themselves, so they reach the newly installed bridge, or fail if there is none, while the outer call finishes on the old one. An Object created by the old bridge still carries that bridge's handle, and I leave that as it is.

The cost per call is one extra virtual call and a reference count change. Current() itself no longer takes the lock; Pin takes it once instead, so the number of lock operations per Java call stays at one. Next to a call into Java that should not matter. The reset registered with Statics::OnReset still calls Bridge::Install(nullptr) and needs no change.

The tests should pin down the two lifted rules. One installs a bridge that removes itself inside Call, and checks that the answer arrives and that the destructor ran only after Call had returned. Another uses a bridge whose destructor calls IsInstalled and Current, and checks that Install returns. A third takes a reference from Current() with nothing installed, sees a call through it fail, installs a bridge and sees the same reference reach it. The comment at the top of the file has to describe the new route too, since it currently explains AbsentBridge as something Object's methods reach directly.

@@ -1,9 +1,12 @@
 /*
  * Routes the game's Java calls to the installed Bridge and Java's calls back to the game's
  * handlers. Object's methods fetch Bridge::Current() for each call and turn an empty answer into a
- * log line and a null or false result. With nothing installed they reach AbsentBridge, which fails
- * them all, so callers need no separate check. In the other direction, Proxy::Invoke finds the
- * handler by method name and drops calls that do not fit.
+ * log line and a null or false result. Current() is always the same RoutingBridge, which passes
+ * each call to the bridge installed at that moment and keeps that bridge alive until the call has
+ * returned; Install may therefore replace a bridge at any time, even from within its own call. With
+ * nothing installed the calls reach AbsentBridge, which fails them all, so callers need no separate
+ * check. In the other direction, Proxy::Invoke finds the handler by method name and drops calls
+ * that do not fit.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -49,12 +52,75 @@
   std::optional<Value> GetStatic(const std::string&, const std::string&, Type) override { return std::nullopt; }
 };
 
-// Installed once at start (or by a test before it runs); read by the main thread's calls.
-std::mutex gMutex;
-std::shared_ptr<Bridge>& Installed() {
-  static std::shared_ptr<Bridge> bridge;
-  return bridge;
-}
+/// Holds the installed bridge. The lock guards the pointer only: it is never held while a bridge's
+/// own code runs, be it a method or the destructor, so that code may itself call Install,
+/// IsInstalled and Current.
+class BridgeSlot {
+ public:
+  /// Puts the next bridge in (null empties the slot) and hands out the previous one, which the
+  /// caller lets go of when the lock is free again.
+  std::shared_ptr<Bridge> Exchange(std::shared_ptr<Bridge> next) {
+    std::lock_guard lock(mutex_);
+    bridge_.swap(next);
+    return next;
+  }
+
+  /// The installed bridge, owned together with the caller; null when the slot is empty.
+  std::shared_ptr<Bridge> Share() const {
+    std::lock_guard lock(mutex_);
+    return bridge_;
+  }
+
+  /// Asks without taking a share, so that a query never becomes the last owner of a bridge.
+  bool IsEmpty() const {
+    std::lock_guard lock(mutex_);
+    return bridge_ == nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Bridge> bridge_;
+};
+
+// Usually filled once at start (or by a test before it runs); read anew for each call.
+BridgeSlot& Slot() {
+  static BridgeSlot slot;
+  return slot;
+}
+
+/// What Current() hands out. Each call pins the bridge installed at that moment and runs on it to
+/// its end. If the bridge is replaced meanwhile, the pin may be its last owner, and the bridge is
+/// then destroyed on the calling thread as soon as the call has returned.
+class RoutingBridge : public Bridge {
+ public:
+  std::shared_ptr<Object> New(const std::string& className, const Args& args) override {
+    const auto bridge = Pin();
+    return bridge->New(className, args);
+  }
+  std::optional<Value> Call(const Object& target, const std::string& method, Type result, const Args& args) override {
+    const auto bridge = Pin();
+    return bridge->Call(target, method, result, args);
+  }
+  std::optional<Value> CallStatic(const std::string& className, const std::string& method, Type result,
+                                  const Args& args) override {
+    const auto bridge = Pin();
+    return bridge->CallStatic(className, method, result, args);
+  }
+  std::optional<Value> GetStatic(const std::string& className, const std::string& field, Type type) override {
+    const auto bridge = Pin();
+    return bridge->GetStatic(className, field, type);
+  }
+
+ private:
+  /// The bridge for one call, never null. The absent bridge lives as long as this object, so the
+  /// pointer to it owns nothing.
+  std::shared_ptr<Bridge> Pin() {
+    if (auto installed = Slot().Share()) return installed;
+    return std::shared_ptr<Bridge>(std::shared_ptr<Bridge>(), &absent_);
+  }
+
+  AbsentBridge absent_;
+};
 
 [[maybe_unused]] const bool kStaticsReset = Statics::OnReset([] { Bridge::Install(nullptr); });
 
@@ -108,24 +174,21 @@
 }
 
 void Bridge::Install(std::shared_ptr<Bridge> bridge) {
-  std::lock_guard lock(gMutex);
-  // If this drops the last owner of the old bridge, its destructor runs with the lock held, so it
-  // must not call Install, IsInstalled or Current.
-  Installed() = std::move(bridge);
+  // The old bridge is let go after the exchange, with the new one in place and the lock free. A
+  // call still running on the old bridge keeps it alive until that call has returned.
+  Slot().Exchange(std::move(bridge)).reset();
 }
 
 bool Bridge::IsInstalled() {
-  std::lock_guard lock(gMutex);
-  return Installed() != nullptr;
+  return !Slot().IsEmpty();
 }
 
 Bridge& Bridge::Current() {
-  static AbsentBridge absent;
-  std::lock_guard lock(gMutex);
-  auto& b = Installed();
-  // The reference outlives the lock and owns nothing, so a bridge must not be replaced while a
-  // call through it may still be running.
-  return b ? *b : absent;
+  // Never the installed bridge itself: the reference owns nothing, so it leads to an object that
+  // stays, and a reference that is kept follows later installations. A bridge that wraps another
+  // must hold that one by its own pointer, for a call through Current() leads back to the wrapper.
+  static RoutingBridge routing;
+  return routing;
 }
 
 std::shared_ptr<Object> Object::New(const std::string& className, const Args& args) {
